The level file benchmark measures levels of 1,000 and 10,000 agents only, and any argument after the rounds is silently ignored. To see how reading scales, or to measure a size close to a real level, one has to change the source. Let the user give one or more agent counts after the rounds, and print the flat and tree rows for each count. Without them the benchmark should measure the same two sizes as today. An argument that is not a usable agent count, or a level too long for a level file, should end the run with a clear message on stderr.

Today main reads one argument, the rounds, and then loops over the literal list of 1000 and 10000 agents. Nothing reads argv beyond index 1, so a second argument has no effect and draws no complaint. Two sizes give two points on a curve, which is little to go on when the question is whether Level::read and build() stay linear, or what a level of 2,500 agents costs.

The sizes are also fixed in a second place. The row's agents column is chosen by comparing agents with 1000 and printing "10,000" for every other value. If I only opened up the loop, a level of 2,500 agents would be labelled "10,000", and the table would be wrong without any sign of it. The label therefore has to come from the number itself. A small function that inserts a comma before each group of three digits gives "1,000" for 1000 and "10,000" for 10000, so the labels of the default rows keep their present form. It gives "2,500" for 2500 and leaves 500 as it is.

I take the counts as further positional arguments after the rounds. The program already has one positional argument with a default, so a flag parser would be more machinery than this needs. Rounds keep their place, their default of 200 and their lenient atoi reading, so a call with no argument or with rounds alone measures what it measures now. The one call that changes meaning is one that passes extra arguments, which are ignored today. The price of the positional form is that choosing sizes means spelling out the rounds too, which seems acceptable for a benchmark.

For the counts I do not copy the atoi and std::max treatment. With it, "10k" would become 10 and "abc" would become 1, and the benchmark would print plausible figures for a size nobody asked for. I use strtol with its end pointer and accept the text only when all of it is consumed and the value is at least 1. All the counts are checked before the table header is printed, so a typing mistake in the last one does not cost the time of the earlier ones.

There is also an upper end to consider. The level file header refuses files longer than kMaxLevelFileBytes, which is 8 MiB, and Level::read throws LevelError for a file it refuses. Nothing around the calls in main catches that, so an oversized level would end in std::terminate. I compare text.size() with the same constant right after the text is made, and return 1 with a message giving the level, its size and the limit. The comparison is strict, because the header says that longer files are refused, so a file of exactly the limit is still measured.

That check needs the text to exist, and a count in the billions would use up memory before reaching it. An agent takes more than one byte of a level file, so a count above kMaxLevelFileBytes can never fit. Rejecting it during parsing is safe, and it also covers the value strtol gives on overflow and keeps the conversion to int in range.

Take the arguments "50 2500". Under the present lines the rounds are 50 and the rows are those of 1,000 and 10,000 agents, with 2500 dropped. Under the new lines there are two rows, flat and tree, both labelled "2,500". With "50 10k" the present program again prints its usual four rows, while the new one prints that "10k" is not an agent count, gives the range from 1 to 8388608, and returns 2.

This is a benchmark, so I expect to check it by running it rather than by a unit test. The points to pin down are that a run without counts still prints four rows with the labels "1,000" and "10,000", that "0", "-5", an empty argument and "10k" are each refused before any table output, and that an oversized count ends with the message instead of an uncaught exception. The opening comment also has to change, since it states the two sizes as fixed and its usage line shows only the rounds.

@@ -1,14 +1,14 @@
 // Figures of reading level files: Level::read and build() of a level file's
 // text, against the root's JSON text of the built tree (what
-// Environment.to_json() returns), on two levels each of 1,000 and 10,000
-// agents: "flat", one zone holding every agent, and "tree", the zone tree of
-// bench_levels.h (one zone per four agents). Both hold the same agents, those
-// of bench_levels.h.
+// Environment.to_json() returns), on two levels of each agent count (1,000 and
+// 10,000 unless others are given): "flat", one zone holding every agent, and
+// "tree", the zone tree of bench_levels.h (one zone per four agents). Both hold
+// the same agents, those of bench_levels.h.
 // Prints the median microseconds of each and their ratio. Times are the
 // thread's CPU time: on a busy machine a round of several milliseconds is
 // often cut by other processes' turns, which wall time would count.
 //
-//     qor_level_file_bench [rounds]      (default 200)
+//     qor_level_file_bench [rounds [agents...]]      (default 200 1000 10000)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +65,23 @@
     return level.to_text();
 }
 
+// The agent count that `text` gives, or 0 when it gives none: it is not a
+// whole number, is below 1, or is more agents than a level file has bytes.
+int agent_count_of(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1) return 0;
+    if (static_cast<std::size_t>(count) > qor::kMaxLevelFileBytes) return 0;
+    return static_cast<int>(count);
+}
+
+// "10,000" for 10000.
+std::string with_thousands_separators(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t place = text.size(); place > 3; place -= 3) text.insert(place - 3, ",");
+    return text;
+}
+
 template <typename Work>
 double median_microseconds(int rounds, Work work) {
     std::vector<double> times;
@@ -81,11 +98,27 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::vector<int> agent_counts;
+    for (int i = 2; i < argc; ++i) {
+        agent_counts.push_back(agent_count_of(argv[i]));
+        if (agent_counts.back() == 0) {
+            std::fprintf(stderr, "\"%s\" is not an agent count: give a whole number from 1 to %zu\n", argv[i],
+                         qor::kMaxLevelFileBytes);
+            return 2;
+        }
+    }
+    if (agent_counts.empty()) agent_counts = {1000, 10000};
     std::printf("| level | agents | zones | file bytes | read (CPU us) | read + build (CPU us) | to_json() (CPU us) | (read + build) / to_json() |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (const int agents : {1000, 10000})
+    for (const int agents : agent_counts)
     for (const bool flat : {true, false}) {
         const std::string text = level_text(agents, flat);
+        if (text.size() > qor::kMaxLevelFileBytes) {
+            std::fprintf(stderr, "the %s level of %s agents takes %zu bytes, more than a level file may have (%zu)\n",
+                         flat ? "flat" : "tree", with_thousands_separators(agents).c_str(), text.size(),
+                         qor::kMaxLevelFileBytes);
+            return 1;
+        }
         const qor::BuiltLevel built = qor::Level::read(text).build();
         std::size_t sink = 0;
         const double read = median_microseconds(rounds, [&] { sink += qor::Level::read(text).root.agents.size(); });
@@ -100,7 +133,7 @@
             for (const auto& sub : zone->sub_environments) pending.push_back(sub.get());
         }
         std::printf("| %s | %s | %d | %zu | %.0f | %.0f | %.0f | %.2f |\n", flat ? "flat" : "tree",
-                    agents == 1000 ? "1,000" : "10,000", zones, text.size(),
+                    with_thousands_separators(agents).c_str(), zones, text.size(),
                     read, read_build, json, read_build / json);
         if (sink == 0) std::printf("(nothing read)\n");
     }
